WatchReadableOnIoThread and StopWatchingOnIoThread are only safe when called on the IO thread. Let other threads call them too, with the result known and the change in effect on return. RunOnNamedThreadAndWait must also stop hanging when its queued task is dropped by a stopping thread.

WatchReadableOnIoThread looks up the IO thread and calls WatchReadable directly on whichever thread the caller happens to be. StopWatchingOnIoThread does the same with StopWatching. TaskThread declares both methods as calls to make on its own thread, because the handlers belong to that thread alone while it runs. If the main thread asks to watch descriptor 7 today, it changes the handlers while the IO thread may be reading them. The render process host uses both functions and probably takes care to be on the IO thread already, so that case should keep its direct call.

For other threads I want to hand the call over and wait. A plain post would not be enough: WatchReadableOnIoThread returns whether the descriptor can be watched, and a caller that stops watching expects the handler to run no more once the call returns. RunOnNamedThreadAndWait fits, but it must not be used from the target thread, so BelongsToCurrentThread has to be checked first. It also runs the task on the caller when no such thread runs, which can happen if the IO thread stops just after the lookup. The task therefore checks the thread again before touching the handlers. In that case watching descriptor 7 returns false, and stopping does nothing.

That wait has a flaw of its own. The posted lambda copies packaged, so the local shared_ptr remains a second owner. If the thread stops with the task still queued, the owner count goes from 2 to 1, the packaged_task survives and its future never becomes ready. Moving packaged into the lambda leaves one owner, so dropping the task destroys the packaged_task and makes the future ready with a broken promise. The fallback calls task directly and does not need packaged.

A test should watch a pipe from the main thread, check that the handler runs on the IO thread, then stop watching and check that later bytes do not trigger it. Another should stop a thread while a RunOnNamedThreadAndWait task is queued behind a busy one, and check that the waiter returns. Callers off the IO thread now block, so they must not hold a lock that an IO task needs.

@@ -89,7 +89,9 @@
 void RunOnNamedThreadAndWait(cef_thread_id_t id, std::function<void()> task) {
   auto packaged = std::make_shared<std::packaged_task<void()>>(task);
   std::future<void> ran = packaged->get_future();
-  if (!PostToNamedThread(id, [packaged] { (*packaged)(); })) {
+  // Only the queue keeps |packaged|, so that dropping it ends the wait.
+  if (!PostToNamedThread(
+          id, [packaged = std::move(packaged)] { (*packaged)(); })) {
     task();
     return;
   }
@@ -106,12 +108,29 @@
 
 bool WatchReadableOnIoThread(int fd, std::function<void()> on_readable) {
   std::shared_ptr<TaskThread> thread = Lookup(TID_IO);
-  return thread && thread->WatchReadable(fd, std::move(on_readable));
+  if (!thread)
+    return false;
+  if (thread->BelongsToCurrentThread())
+    return thread->WatchReadable(fd, std::move(on_readable));
+  bool watched = false;
+  RunOnNamedThreadAndWait(TID_IO, [&] {
+    // Not so when the IO thread has stopped since: this then runs here.
+    if (thread->BelongsToCurrentThread())
+      watched = thread->WatchReadable(fd, std::move(on_readable));
+  });
+  return watched;
 }
 
 void StopWatchingOnIoThread(int fd) {
-  if (std::shared_ptr<TaskThread> thread = Lookup(TID_IO))
+  std::shared_ptr<TaskThread> thread = Lookup(TID_IO);
+  if (thread && thread->BelongsToCurrentThread()) {
     thread->StopWatching(fd);
+  } else if (thread) {
+    RunOnNamedThreadAndWait(TID_IO, [&] {
+      if (thread->BelongsToCurrentThread())
+        thread->StopWatching(fd);
+    });
+  }
 }
 
 }  // namespace cefsim
